Emptying the preview goes wrong when the page in the view is still loading. The page cannot give up any of its elements yet, but we take its answer to mean that nothing is left and replace the whole page in one call. For a long page that can hold the window, which is what emptying by shares is meant to avoid. Emptying should instead wait a short while for the page to finish loading, and go on as soon as it has. A page that keeps loading must not block the preview: after well under a second of waiting, replace it as we do today.

`takeShare()` asks the page to drop some elements and then looks at one thing in the answer: whether it equals "more". Any other string makes `more` false, and the code goes on to `setHtml(QString())` and `stop()`. That is right for "empty", which is the answer the `EMPTY` script documents for a page with nothing left. However, the scripts in `PreviewPageScripts` share a third answer, "loading", which they give while the page is not whole yet. Here "loading" is treated exactly like "empty".

The consequence follows directly from the lines. Suppose emptying starts on a long page that is still loading. The first call returns "loading", `more` is false, `shareTaken(false)` is emitted although no share left the view, and the view gets an empty document in one call. The comment above that call says that what is left is cheap to replace, but in this case what is left is everything loaded so far. The class exists because taking down a long page at once holds the window, so this is the one path where it does what it should prevent.

The remedy is to recognise "loading" and ask again later. Restarting the timer with no interval would be the smallest change, but it would run the script on every turn of the event loop for as long as the load lasts, and it would never end for a page that stays in that state. I want pauses between the questions and a bound on their number. Waits that double from 10 ms up to 320 ms give both: they are 10, 20, 40, 80, 160 and 320, which add up to 630 ms. A load that is nearly done is noticed quickly, and a slow one costs only a handful of script calls.

The doubling needs to know the previous wait, and `m_timer` already holds it. The timer is single shot, so when `takeShare()` runs from it, `interval()` is the wait that has just ended, with 0 meaning that there was none. A small function, `nextLoadingWait()`, turns that value into the next wait, or into -1 once the longest one has passed. This avoids a separate counter that would have to be kept in step with the timer. In return, the places that mean "next turn" must say so: `start()` and the "more" branch now call `m_timer.start(0)`, because a plain `start()` would reuse a leftover wait and slow down every later share.

Polling alone could leave the view idle for up to 320 ms after the load is done. The view announces the end of a load with `loadFinished`, so the constructor connects to it and brings the next share forward to the next turn. The handler acts only when emptying is active and the timer has a nonzero interval, so loads at other times do nothing here. I considered relying on the signal alone, but a load that never finishes would then leave the emptying pending without end, so the timer stays as the bound. If the page still answers "loading" after the signal, the waits begin again from 10 ms.

Two examples show the difference. A page answers "loading" once and then "more". Today the first answer ends the job with the whole page replaced. With the new lines, the first answer finds interval 0 and starts a wait of 10 ms, and the second one is handled as an ordinary share, after which the timer is back at 0. Now take a page that answers "loading" every time, with no `loadFinished`. Today it is replaced on the first answer. With the new lines, the seventh answer finds interval 320, gets -1, and falls through to the same `shareTaken(false)` and `setHtml()` as today.

The place of the check matters too. It comes before `m_pace.note()`, because a call that took nothing out says nothing about what an element costs. `PreviewTurnPace` sizes the next share by the last ones, so a nearly free call would probably make the first real share larger than it should be. The check also comes before the emit, so `shareTaken` stays quiet while we are only waiting.

Giving up needs a look at reentrancy. `setHtml()` may emit `loadFinished` before it returns, while `m_active` is still true and the interval is 320. The handler would then start the timer, but `stop()` follows immediately and should cancel it. The page to show next is read only after the waiting is over, so when `PreviewPageUpdater` calls `setNext()` or `clearNext()` during a wait, the latest call counts.

A test should start emptying while a long page is loading and check that `shareTaken(true)` arrives before `emptied`. A second one should keep a page loading, for example with a resource that never answers, and check that `emptied` still comes, with no `shareTaken` during the waits. It is also worth checking that `stop()` during a wait leaves no late `emptied`.

@@ -6,6 +6,26 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace
+{
+// A page that is still loading gives no share of its elements yet. It is
+// asked again after a wait, each wait twice as long as the one before: a
+// load about to end is noticed soon, and a slow one is not asked at every
+// turn of the event loop. After the longest wait the page has had its time.
+const int FIRST_LOADING_WAIT_MS = 10;
+const int LONGEST_LOADING_WAIT_MS = 320;
+
+// The wait to follow one of waitedMs (0: there was none yet); -1 when the
+// page is not to be waited for any longer.
+int nextLoadingWait(int waitedMs)
+{
+    if (waitedMs <= 0)
+        return FIRST_LOADING_WAIT_MS;
+    const int wait = waitedMs * 2;
+    return wait <= LONGEST_LOADING_WAIT_MS ? wait : -1;
+}
+}
 
 PreviewPageEmptying::PreviewPageEmptying(QWebView *view, PreviewViewportHold *hold, QObject *parent)
     : QObject(parent)
@@ -17,6 +37,13 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &PreviewPageEmptying::takeShare);
+    // The timer has an interval only while a page still loading is waited
+    // for (see takeShare()): once it is loaded, the rest of the wait is
+    // not needed.
+    connect(m_view, &QWebView::loadFinished, this, [this] {
+        if (m_active && m_timer.interval() > 0)
+            m_timer.start(0);
+    });
 }
 
 void PreviewPageEmptying::setLimits(int elements, int mostElements, int sliceMs)
@@ -31,7 +58,8 @@
     m_active = true;
     // What is left keeps its width meanwhile.
     m_hold->keep();
-    m_timer.start();
+    // An emptying before may have ended in a wait.
+    m_timer.start(0);
 }
 
 void PreviewPageEmptying::stop()
@@ -69,18 +97,30 @@
                                ->evaluateJavaScript(function + QLatin1Char('(') + QString::number(elements)
                                                     + QLatin1Char(')'))
                                .toString();
+    if (result == QLatin1String("loading")) {
+        // Nothing was taken out: no share to tell of, nor a pace to note.
+        // The timer's interval is the wait that has just ended.
+        const int wait = nextLoadingWait(m_timer.interval());
+        if (wait > 0) {
+            m_timer.start(wait);
+            return;
+        }
+    }
     m_pace.note(m_clock() - started, elements);
     const bool more = result == QLatin1String("more");
     emit shareTaken(more);
     if (!m_active)
         return;
     if (more) {
-        m_timer.start();
+        // At the next turn, also when this share came after a wait.
+        m_timer.start(0);
         return;
     }
     const QString file = m_nextFile;
     const std::shared_ptr<const PreviewPreparedPages::Page> page = m_nextPage;
-    // What is left of the page is cheap to replace now.
+    // What is left of the page is cheap to replace now; a page still
+    // loading after the longest wait is replaced as it is, so that the
+    // next one is not kept waiting.
     m_view->setHtml(QString());
     stop();
     emit emptied(file, page);
